The exhaustive hand evaluator tests can miss or mishandle a wrong hand value. In the seven-card test, a value above the last class writes outside the tally instead of failing cleanly. In the five-card test, the invalid value 0 counts towards the classes reached, so it can hide a missing class. A value that disagrees with the reported category, or a hand filed under the wrong class of the right category, also goes unnoticed. Each of these should be an ordinary test failure, because these tests are meant to prove the class numbers right.

Both tests use the `HandValue` they receive before they establish that it is a class number. In the seven-card test the callback does `++perValue[v]` on a vector of `kHandClassCount + 1` elements. `HandValue` is a `std::uint16_t`, so a faulty evaluator can return far more than 7,462, and `operator[]` does not check the index. The comment there considers slot 0 for a hand that fails to evaluate, but it does not consider the other end of the range.

The five-card test has a quieter fault. `seen` is a bitset with `kHandClassCount + 1` bits, so it includes bit 0, and the final check compares `seen.count()` with `kHandClassCount`. The only guard before `seen.set(desc.value)` is that `desc.category` is not `ERROR`. Suppose the 1,020 hands of class 1 come back with value 0 and category `HIGH_CARD`. The category totals are still right, and `seen` holds bit 0 plus the 7,461 remaining classes. That makes 7,462 bits, so the test passes although class 1 is never reached.

The same test also cannot tell how the hands are spread inside a category. If one hand of class 2 is returned as class 1, both are high cards, so `counts` does not move, and both bits are still set by other hands. A bit records only that a value occurs at least once, which is too weak for a walk over every five-card hand, where the exact frequency of each class is known.

For the seven-card test I count values above `kHandClassCount` separately and expect that count to be zero. With v = 7463 the present line increments memory one element past the end of the vector, whereas the new callback raises `aboveLastClass` and returns. Using `perValue.at(v)` would also be safe, but it would throw at the first bad hand and lose the rest of the tally. A separate counter tells me how many hands are affected and lets the existing expectations run as well. It costs one comparison per hand, which is acceptable in a test of this kind.

For the five-card test, one assertion covers both ends of the range. `HandEvaluator::CategoryOf` gives `ERROR` for 0 and for anything above 7,462, and the preceding assertion already rules out `ERROR` as the reported category. Requiring `CategoryOf(desc.value)` to equal `desc.category` therefore proves that the value lies in 1 to 7,462 and that the two fields agree. In the class 1 example, `CategoryOf(0)` is `ERROR` while the category is `HIGH_CARD`, so the test stops at the first such hand. The message prints the value and the five card ids so that the hand can be reproduced. After that assertion, indexing a vector with the value is safe.

Simply testing that bit 0 is clear would fix the counting fault, but it would leave the misfiled hand undetected. I prefer to replace the bitset with a tally per value and compare each class with the number of hands it must contain. With the ranks fixed, only the suits vary: 1,020 patterns for a high card or a straight, 6 × 4 × 4 × 4 = 384 for a pair, 6 × 6 × 4 = 144 for two pair, 4 × 4 × 4 = 64 for trips, 4 × 6 = 24 for a full house, and 4 for a flush, quads or either kind of straight flush. In the class 2 example the tally shows 1,021 and 1,019 where 1,020 is expected, and both classes are reported.

This loses nothing from the old reachability check. Every expected frequency is positive, so a class that no hand reaches fails its own comparison, and the failure now names the class rather than giving only a total. The `<bitset>` include has no further use once `seen` is gone, and `<vector>` is already included.

The expected numbers can be cross-checked against the published totals beside them. There are 2,860 pair classes, and 2,860 × 384 is 1,098,240; there are 156 full house classes, and 156 × 24 is 3,744. The expectation on `counts` stays in place, since it checks the reported categories against independent figures. The opening comment says that the five-card test marks values and proves reachability, so it has to describe the stronger check instead.

@@ -2,14 +2,14 @@
  * Checks the evaluator against known totals by running whole card spaces through it rather than
  * samples. The seven-card test tallies each HandValue passed to its callback, then folds that
  * tally into ten categories with CategoryOf. The five-card test goes through DescribeHand instead,
- * counts the category it reports and marks the value it returns. The tests share no state, and the
- * five-card one also proves that no class number is left unreachable.
+ * checks that the category and the value it reports agree, and tallies both. The tests share no
+ * state, and the five-card one also proves that every class number is reached by exactly as many
+ * hands as belong to it.
  */
 #include "server/poker/HandEnumeration.h"
 #include "server/poker/HandEvaluator.h"
 
 #include <array>
-#include <bitset>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,9 +20,18 @@
 TEST(HandEvaluatorExhaustiveTest, SevenCardCategoryCountsMatchThePublishedFigures) {
     const HandEvaluator& ev = HandEvaluator::Instance();
     // Slot 0 is kept so that a value can index the vector directly; real classes start at 1, and a
-    // hand that failed to evaluate would show up in slot 0.
+    // hand that failed to evaluate would show up in slot 0. A value above the last class has no
+    // slot, so it is counted apart instead of being written past the end.
     std::vector<long long> perValue(kHandClassCount + 1, 0);
-    ForEverySevenCardHand(ev, [&](HandValue v) { ++perValue[v]; });
+    long long aboveLastClass = 0;
+    ForEverySevenCardHand(ev, [&](HandValue v) {
+        if (v > kHandClassCount) [[unlikely]] {
+            ++aboveLastClass;
+            return;
+        }
+        ++perValue[v];
+    });
+    EXPECT_EQ(aboveLastClass, 0);
     EXPECT_EQ(perValue[0], 0);
     std::array<long long, 10> counts{};
     std::size_t reached = 0;
@@ -40,7 +49,7 @@
 // Every one of the 2,598,960 five-card hands reaches every class.
 TEST(HandEvaluatorExhaustiveTest, FiveCardHandsReachAllClasses) {
     std::array<long long, 10> counts{};
-    std::bitset<kHandClassCount + 1> seen;
+    std::vector<long long> perValue(kHandClassCount + 1, 0);
     std::array<Card, 5> h{};
     // Each inner loop starts one above the loop around it, so every set of five ids comes up once,
     // in ascending order, and no hand holds the same card twice.
@@ -53,8 +62,13 @@
                              Card::FromId(e)};
                         const HandDescription desc = DescribeHand(h);
                         ASSERT_NE(desc.category, PKHandType::ERROR);
+                        // CategoryOf gives ERROR for 0 and for anything above the last class, so
+                        // agreement also proves that the value is a valid index.
+                        ASSERT_EQ(HandEvaluator::CategoryOf(desc.value), desc.category)
+                            << "value " << desc.value << " for card ids " << a << ' ' << b << ' '
+                            << c << ' ' << d << ' ' << e;
                         ++counts.at(static_cast<std::size_t>(desc.category));
-                        seen.set(desc.value);
+                        ++perValue[desc.value];
                     }
                 }
             }
@@ -65,7 +79,15 @@
     const std::array<long long, 10> published = {1302540, 1098240, 123552, 54912, 10200,
                                                  5108,    3744,    624,    36,    4};
     EXPECT_EQ(counts, published);
-    EXPECT_EQ(seen.count(), static_cast<std::size_t>(kHandClassCount));
+    // The hands in one class, by category. The ranks are fixed, so only the suits vary: a pair
+    // comes in 6 ways and each of its three side cards in 4, which gives 384. A high card or a
+    // straight has the 1,020 suit patterns above. No figure is 0, so a class that is never
+    // reached fails here too.
+    const std::array<long long, 10> handsPerClass = {1020, 384, 144, 64, 1020, 4, 24, 4, 4, 4};
+    for (int v = 1; v <= kHandClassCount; ++v) {
+        const auto category = static_cast<std::size_t>(HandEvaluator::CategoryOf(static_cast<HandValue>(v)));
+        EXPECT_EQ(perValue[static_cast<std::size_t>(v)], handsPerClass.at(category)) << "class " << v;
+    }
 }
 
 } // namespace
